When a check fails in aRefusedBoxIsNeverStoredByAClick, the test stops with the clock still pinned to 2026-12-08 21:00, so later tests can run on the wrong date. The system clock should be back however that test ends, so one failure cannot distort another test.

aRefusedBoxIsNeverStoredByAClick pins the program's clock with Clock::set before it builds its Area, and puts the system clock back with a Clock::reset() call after the click loop. The QCOMPARE checks in that loop return from the function as soon as one of them fails, so the reset is only reached when every check passes. Clock is static state shared by the whole process, so a pinned time outlives the test function that set it.

Suppose the DumpStore comparison fails on the first click. Under the present lines the function returns at that point, and Clock::now() goes on answering 2026-12-08 21:00 until some later code sets or resets the clock. If another data row follows, it pins the same time again and resets it if it passes. If the failing row is the last one, the tests after it start on the pinned date. With the new lines, the same failure leaves the function through the destructor of a local object, which calls Clock::reset(), so the next test reads the system clock. A passing row ends with the clock reset in both cases.

I tie the reset to a small scope object, PinnedClock, which pins the time in its constructor and releases it in its destructor. A cleanup() slot in the test class would also survive a failed check, but it would run after every test and would sit far from the one place that pins the time. Calling reset before each check that can return is easy to forget when a check is added. The object must not be copied, because a copy that went away early would release the clock too soon, so copying is disabled.

The order of declaration matters. PinnedClock comes before Area, so the program still starts under the pinned time, and since locals are destroyed in reverse order, it also shuts down under it. On a passing run the reset therefore happens slightly later than today, after Area is gone. That is already the order of a failed run, where Area is destroyed with the clock still pinned, so I expect no trouble from it. The checks themselves and the pinned moment stay as they are.

@@ -18,6 +18,19 @@
 using rp::test::TestApp;
 
 namespace {
+
+// Pins the program's clock for as long as it lives. A failed QCOMPARE or QVERIFY returns from the
+// test at once, so a reset written as the last line would be skipped and the tests after it would
+// run on the pinned date.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &fixed) { Clock::set(fixed); }
+    ~PinnedClock() { Clock::reset(); }
+
+private:
+    Q_DISABLE_COPY(PinnedClock)
+};
 
 // Each test gets a fresh app with Ａ店, whose three options are named 足湯, 写真 and 延長割, and one
 // companion, あい. Customers and visits are written straight into the file rather than through the
@@ -180,7 +193,8 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    Clock::set(QDateTime(QDate(2026, 12, 8), QTime(21, 0)));
+    // Before the Area, so that the program starts and ends under the pinned time.
+    const PinnedClock pinned(QDateTime(QDate(2026, 12, 8), QTime(21, 0)));
     Area a;
     a.customer("花子", "0901");
     a.b().Combo_Shop_Name->setCurrentIndex(0);
@@ -216,7 +230,6 @@
         QCOMPARE(QApplication::focusWidget(), w);
         QCOMPARE(test::DumpStore(a.t.db()), before);
     }
-    Clock::reset();
 }
 
 void CustomerTest::searchTwoNamesOnOneNumber()
